The welcome window does not keep to its own rules about recent files and the choice it reports. Its recent-files popup is meant to offer at most four files, but it can show more when the stored list is longer. If the window is closed by any route other than picking a recent file, a popup that is still open is not closed with it. A window shown again and then dismissed still reports the earlier choice, so a caller could act on something the user did not pick. Please fix all three without shortening the stored list.

The welcome window leaves two things for the code that shows it: a result code and the string in `choice_`. It also offers recent files through `PopupMenu1`, filled by `MRUFileList1`. The comments state three rules about these: the popup lists at most four files, no menu outlives the window, and a dismissed window leaves the choice empty. The code guarantees none of the three in every case.

I start with the limit of four. The constructor calls `setMaximum(4)` and later calls `Loaded()`. The recent-files model documents that stored paths are appended as they are, with no trimming to the maximum, and that its default maximum is five. So the maximum set here limits files added through this list, but probably not the files that loading brings in.

Take a stored list of `/pages/a.htm`, `/pages/b.htm`, `/pages/c.htm`, `/pages/d.htm` and `/pages/e.htm`, newest first. Under the present lines all five paths are loaded and `SpeedButton8Click` pops the menu up as it is, so the user sees five files above "Cancel". Under the new lines the entry numbered 5 is hidden before the popup opens, and the user sees `a` to `d` and then "Cancel".

The obvious alternative is to call `setMaximum(4)` after `Loaded()`. That would drop the fifth path from the list itself, and the list saves itself when it is destroyed, because `AutoSave` is on by default. Looking at the welcome window would then delete `/pages/e.htm` from a list shared with the main window. That is worse than showing one entry too many.

Turning `AutoSave` off as well would avoid the loss, but then a path added through the public `MRUFileList1` would no longer be saved. I prefer to leave the list's contents and its saving alone and to limit what the menu shows. The entries are `TMRUMenuItem` actions with a 1-based `entryNumber()`, so comparing that number with the limit is enough.

The comparison needs care at both ends. An entry numbered 4 satisfies `entryNumber() <= count` and stays visible, while 5 does not. The list's separator has number 0 and stays visible too. "Cancel" and the separator added directly to the menu are plain actions, so the `qobject_cast` yields null for them and the function leaves them alone.

I apply the limit in `SpeedButton8Click`, just before the popup opens, and not once in the constructor. The list probably makes new menu items when its contents change, and new items would start out visible. Setting visibility at each opening handles that without tracking changes. It also runs before the menu works out its size, so the hidden entry leaves no gap.

The second rule is about the menu's lifetime. At present `PopupMenu1->close()` stands only in `MRUFileList1MRUItemClick`. If the window is closed through `reject()` or `done()` from code while the popup is open, nothing closes the menu. It is a separate top-level window, so hiding the dialog does not hide it, and a click on one of its entries would still reach `choose` after the window has closed.

`done` is the right place for that call, since both `accept` and `reject` lead there. It has to come first in `done`, because a failing write of the Welcome setting shows an error box, and a menu should not still be open in front of it. With the call there, the one in `MRUFileList1MRUItemClick` is redundant: `choose` calls `accept`, which reaches `done` straight away. I move the call so that one place is responsible for it.

The third rule concerns `choice_`. `choose` assigns it, and nothing in `done` clears it. The comment above `choose` says that Escape or the title bar leaves it as it was, empty, but that holds only until the first choice. The header promises an empty string whenever the window closes without a choice, with no exception for a window that is shown again.

As an example, a caller runs the window and the user picks `/pages/a.htm`, so `choice()` returns `RE/pages/a.htm`. The caller runs the same object again and the user presses Escape. Under the present lines the result is `Rejected`, but `choice()` still returns `RE/pages/a.htm`. A caller that tests only whether the choice is empty would reopen the file. Under the new lines the second close leaves `choice()` empty.

I clear the string when `result` is not `QDialog::Accepted`. Clearing it on every close would wipe the code that `choose` has just stored, because `choose` assigns first and then accepts. I considered clearing it when the window is shown, but that needs another override in the class declaration, and `done` already knows how the window was closed. Direct calls to handlers such as `SpeedButton3Click` still leave their code, since they end in an accepted close.

The rest of `done` keeps its order. The check box is still written inside `runGuarded`, and `QDialog::done` still runs after it whether or not the write succeeds. Some comments do have to follow the behaviour: the one that credits `setMaximum` with the popup's limit, the one above `choose`, the one above `MRUFileList1MRUItemClick`, and the summary at the top. Otherwise the next reader would trust a rule in the wrong place.

Tests should store five paths, open the popup and expect four visible numbered entries plus "Cancel", then destroy the window and expect all five paths still stored. A list of exactly four should show every entry. Another test should open the popup, call `reject()` and expect the menu to be hidden. The last should make a choice, check its code, reject the same window and expect an empty choice.

@@ -2,8 +2,11 @@
  * Builds the welcome window's choice buttons, the recent-files popup and the startup check box.
  * New page, template, open and a recent file each store a code in choice_ and accept the dialog.
  * Preferences and Tip of the Day open modal dialogs through prompter(), and the welcome window
- * stays open afterwards. Every close passes through done, which writes the check box to the
- * Welcome setting before QDialog::done hands the result back to exec's caller.
+ * stays open afterwards. The popup offers the newest few files of a stored list that may be longer;
+ * the others are hidden from the menu and stay in the list.
+ * Every close passes through done, which closes the popup, empties choice_ unless the dialog was
+ * accepted, and writes the check box to the Welcome setting before QDialog::done hands the result
+ * back to exec's caller.
  */
 #include "app/welcome_dialog.h"
 
@@ -22,6 +25,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many recent files the popup offers.
+constexpr int kPopupRecentFiles = 4;
+
+// Leaves the newest count entries of a recent-files list visible in menu and hides the older ones.
+// Hiding keeps them in the list: it saves itself when it is destroyed, so an entry dropped from it
+// would be lost from the stored list as well. Entries are numbered from 1, newest first. The list's
+// separator has number 0 and stays visible; actions that are not the list's are left alone.
+void showNewestEntries(const QMenu& menu, int count)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        auto* entry = qobject_cast<TMRUMenuItem*>(action);
+        if (entry == nullptr)
+            continue;
+        entry->setVisible(entry->entryNumber() <= count);
+    }
+}
+
+} // namespace
 
 TWelcome::TWelcome(QWidget* parent) : QDialog(parent)
 {
@@ -74,11 +99,14 @@
 
     // Same stored list as the main window's; entries go in front of "Cancel".
     MRUFileList1 = new TMRUFileList(this);
-    // The popup lists at most four recent files; Recent1 is the action they are placed against.
-    MRUFileList1->setMaximum(4);
+    // The maximum bounds the list when a file is added, not when the stored list is loaded.
+    // Recent1 is the action the entries are placed against.
+    MRUFileList1->setMaximum(kPopupRecentFiles);
     MRUFileList1->setFileMenu(Recent1);
     // A click on a recent entry reaches MRUFileList1MRUItemClick with the file's path.
     connect(MRUFileList1, &TMRUFileList::MRUItemClick, this, &TWelcome::MRUFileList1MRUItemClick);
+    // Stored paths beyond the maximum are kept here, because lowering the maximum after loading
+    // would drop them from the store too. SpeedButton8Click hides their entries instead.
     MRUFileList1->Loaded();
 
     // Two columns: the four ways to begin on the left, and Preferences, Tip of the Day and Help on
@@ -117,6 +145,13 @@
 
 void TWelcome::done(int result)
 {
+    // The popup is a window of its own and does not disappear with the dialog. It is closed first,
+    // so it is gone before a failing write below shows its error box.
+    PopupMenu1->close();
+    // A window that is shown again may still hold the code of an earlier choice. Only an accepted
+    // close has a choice to report; choose has stored it by now.
+    if (result != QDialog::Accepted)
+        choice_.clear();
     // Every way of closing stores the box; a failing write is shown, the window still closes.
     runGuarded(this, [this] { WriteFlag(Setting::Welcome, CheckBox1->isChecked()); });
     // Runs after the write whether it failed or not, so the result code always reaches exec's
@@ -124,8 +159,9 @@
     QDialog::done(result);
 }
 
-// choice_ is set before accept, so it is ready when exec returns. Closing by Escape or the title
-// bar leaves it as it was, empty.
+// choice_ is set before accept, so it is ready when exec returns; done keeps it for an accepted
+// close. Closing by Escape or the title bar is a rejected close, and done empties it, also when an
+// earlier showing of the same window ended with a choice.
 void TWelcome::choose(const QString& code)
 {
     choice_ = code;
@@ -149,16 +185,18 @@
 
 void TWelcome::SpeedButton8Click()
 {
+    // Set at each opening, since the list may have made new entries since the last one.
+    showNewestEntries(*PopupMenu1, kPopupRecentFiles);
     // Near the button's lower right corner.
     PopupMenu1->popup(
         SpeedButton8->mapToGlobal(QPoint(SpeedButton8->width(), SpeedButton8->height())));
 }
 
-// The popup is closed before the dialog, so no menu outlives the window. For example, choosing
-// /pages/a.htm gives the code "RE/pages/a.htm".
+// The code is "RE" followed by the path. For example, choosing /pages/a.htm gives the code
+// "RE/pages/a.htm". The popup needs no closing here: choose accepts the dialog, and done closes
+// the popup before the dialog.
 void TWelcome::MRUFileList1MRUItemClick(QObject*, const QString& fileName)
 {
-    PopupMenu1->close();
     choose(QStringLiteral("RE") + fileName);
 }
 
